The MetroStatusbar tests replace the picture and check its colours only on the way from the default band to a smaller one. They should also check these cases:

- a second, differently coloured picture of the band's own size shows without a resize;
- a later picture larger than the band makes it grow at the next resize;
- a picture given after a null one brings the emptied band back;
- writing an equal picture still drops the layer, and the look stays the same.

Stale pixels in these cases would otherwise go unnoticed. Existing checks must stay as strict as they are, and the widget itself must not change.

The test pictures come from `Halves`, which takes only a size. It fills the pixmap with QColor(200, 0, 200) and paints the left half with QColor(250, 250, 0). Two pictures of the same size are therefore identical, and no test can replace one of them with another and tell from the pixels which one is on screen. That is the first thing that stands in the way of the missing cases.

The second limit is in the cases themselves. The new-picture test ends once the band has shrunk to 100 by 20, with yellow at column 49, magenta at column 50 and the stage colour at column 150. The idle test does write a picture of 800 by 42, which is the band's own size, but after that write it only counts paints. A band that repainted its old layer would satisfy those counts, so they say nothing about what is drawn.

The header states the contract I want to pin. `setBackground` stores the picture, also an equal one, and calls `repaintSchedule(&Image)` to drop the layer, while the size follows at the next resize event. So the layer and the size change at different moments, and a same-size write, an equal write and a later larger picture each exercise a different part of that contract.

I give `Halves` two optional colour arguments whose defaults are the present yellow and magenta, now held in `kYellow` and `kMagenta` next to `kStage`. Calls that pass only a size get the same picture as before. `Solid` from the shared helpers could supply a differently coloured picture, but a single colour has no inner edge, so a picture stretched to the band's size would look the same as one drawn at its natural size. Two halves put the colour change at a known column, and swapping them changes both sides at once.

For the same-size case, take pictures of 800 by 42. Today `Halves(QSize(800, 42))` gives yellow at column 399 and magenta at column 400 on every call, so writing it twice proves nothing. With the optional colours the second picture is `Halves(QSize(800, 42), kMagenta, kYellow)`, which has magenta at 399 and yellow at 400. The test renders between the two writes, so a layer with the first picture exists before the second arrives. If that layer survived, column 399 would still be yellow and the check would fail. No resize is sent, and the band has to stay at 800 by 42.

For growth I continue the new-picture test rather than start another, because it already has the band at 100 by 20. A picture of 400 by 60 with swapped halves leaves the size at 100 by 20 until `band.resize(1, 1)`, after which the band must measure 400 by 60. The colours change between columns 199 and 200. I sample them at row 50, which lies below both the old height of 20 and the default height of 42, so a layer left at either height could not supply those pixels. Column 450 on the same row must still show the stage.

The emptied band needs its own case, since a null picture leaves it at 0 by 0. The new test reaches that state, writes a 100 by 20 picture and calls `band.resize(10, 10)`. The requested 10 by 10 differs from 0 by 0, so the call produces a resize event, and the band must then take 100 by 20 instead of the requested size. Yellow at column 49 and magenta at column 50 show that it paints again and did not merely regain its geometry.

The equal-picture case cannot be judged by colour alone, because a band that ignored the write would look right too. I therefore check the public `Image` pointer: it is set after the first render, null straight after `band.setBackground(band.getBackground())`, and set again after the next render. Between those checks, the whole rendered stage is compared with the earlier image. That comparison relies on rendering the same content twice giving identical pixels, which should hold for one unchanged picture on a solid stage. I do not compare the old and new pointer values, since the allocator may hand back the same address.

One case I leave alone on purpose is the look of a band between the write of a picture of another size and the next resize. The contract says when the size is taken, but not how the picture appears in the meantime, so a colour check there would fix a behaviour that nobody has promised. In the growth step I check only the size at that moment.

The existing colour checks in the new-picture test keep their columns and values and merely use the named constants, so the picture and its expectation share one definition. The comment at the top of the file summarises what is tested, so it has to mention the same-size picture, the picture after a null one and the equal one. Everything else uses the helpers already in use here, so no include is needed and the widget stays as it is.

@@ -1,6 +1,7 @@
 // MetroStatusbar: the band takes its picture's size at each resize event, a
-// new picture shows at its own size, a null picture makes it empty, and an
-// idle band is not repainted.
+// new picture shows at its own size (without a resize if that is the band's),
+// a null picture makes it empty until the next one, an equal picture rebuilds
+// the layer, and an idle band is not repainted.
 
 #include "metrostatusbar.h"
 #include "widget_test_support.h"
@@ -10,12 +11,15 @@
 namespace {
 
 const QColor kStage(10, 200, 10);
+const QColor kYellow(250, 250, 0);
+const QColor kMagenta(200, 0, 200);
 
-QPixmap Halves(QSize size) {
+// A picture of two colours that meet at half its width.
+QPixmap Halves(QSize size, const QColor &left = kYellow, const QColor &right = kMagenta) {
   QPixmap pm(size);
-  pm.fill(QColor(200, 0, 200));
+  pm.fill(right);
   QPainter p(&pm);
-  p.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(250, 250, 0));
+  p.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
   return pm;
 }
 
@@ -40,6 +44,20 @@
     QVERIFY(band.qt_metacast("MetroStyle") == static_cast<MetroStyle *>(&band));
   }
 
+  // A picture of the size the band already has shows without a resize event.
+  void sameSizePictureNeedsNoResize() {
+    Stage stage(kStage, QSize(900, 100));
+    MetroStatusbar band(&stage);
+    QVERIFY(ShowStage(stage));
+    band.setBackground(Halves(QSize(800, 42)));
+    Render(stage);  // a layer with the first picture
+    band.setBackground(Halves(QSize(800, 42), kMagenta, kYellow));
+    const QImage shot = Render(stage);
+    COMPARE_COLOUR(shot.pixelColor(399, 20), kMagenta);
+    COMPARE_COLOUR(shot.pixelColor(400, 20), kYellow);
+    QCOMPARE(band.size(), QSize(800, 42));
+  }
+
   // A new picture shows at its own size once the band had a resize event,
   // drawn at that size and not stretched from the old layer.
   void newPicture() {
@@ -54,9 +72,17 @@
     QCOMPARE(band.size(), QSize(100, 20));
     const QImage shot = Render(stage);
     QVERIFY(band.Image && band.Image->size() == QSize(100, 20));
-    COMPARE_COLOUR(shot.pixelColor(49, 10), QColor(250, 250, 0));
-    COMPARE_COLOUR(shot.pixelColor(50, 10), QColor(200, 0, 200));
+    COMPARE_COLOUR(shot.pixelColor(49, 10), kYellow);
+    COMPARE_COLOUR(shot.pixelColor(50, 10), kMagenta);
     COMPARE_COLOUR(shot.pixelColor(150, 10), kStage);
+    band.setBackground(Halves(QSize(400, 60), kMagenta, kYellow));
+    QCOMPARE(band.size(), QSize(100, 20));
+    band.resize(1, 1);
+    QCOMPARE(band.size(), QSize(400, 60));  // it grows as well
+    const QImage grown = Render(stage);
+    COMPARE_COLOUR(grown.pixelColor(199, 50), kMagenta);
+    COMPARE_COLOUR(grown.pixelColor(200, 50), kYellow);
+    COMPARE_COLOUR(grown.pixelColor(450, 50), kStage);
   }
 
   void nullPictureEmptiesTheBand() {
@@ -78,6 +104,21 @@
              qPrintable(err));
   }
 
+  void pictureAfterNullBringsTheBandBack() {
+    Stage stage(kStage);
+    MetroStatusbar band(&stage);
+    QVERIFY(ShowStage(stage));
+    band.setBackground(QPixmap());
+    band.resize(10, 10);
+    QCOMPARE(band.size(), QSize(0, 0));
+    band.setBackground(Halves(QSize(100, 20)));
+    band.resize(10, 10);
+    QCOMPARE(band.size(), QSize(100, 20));
+    const QImage shot = Render(stage);
+    COMPARE_COLOUR(shot.pixelColor(49, 10), kYellow);
+    COMPARE_COLOUR(shot.pixelColor(50, 10), kMagenta);
+  }
+
   void idleBandIsNotRepainted() {
     Stage stage(kStage, QSize(900, 100));
     Counted<MetroStatusbar> band(&stage);
@@ -88,6 +129,19 @@
     QTest::qWait(200);
     QVERIFY2(band.paints <= 2, qPrintable(QString::number(band.paints)));
   }
+
+  // An equal picture drops the layer too; the next paint builds the same look.
+  void equalPictureRebuildsTheLayer() {
+    Stage stage(kStage, QSize(900, 100));
+    MetroStatusbar band(&stage);
+    QVERIFY(ShowStage(stage));
+    const QImage before = Render(stage);
+    QVERIFY(band.Image);
+    band.setBackground(band.getBackground());
+    QVERIFY(!band.Image);
+    QVERIFY(Render(stage) == before);
+    QVERIFY(band.Image);
+  }
 };
 
 QTEST_MAIN(MetroStatusbarTest)
